Setting up a board's initial key reseeds the random generator from the clock in whole seconds. Two boards set up within the same second, or two engines started together, therefore get the same run of random choices. Setups at different moments within a second should normally get unrelated random sequences. Hash keys must keep their present values, because the learn file stores them.

computeHashKey first calls generateKeyTables and then reseeds the generator with uint32_t(time(nullptr)). The reseeding has to stay: the tables are drawn from a fixed seed, so without it every later random choice would continue from the same point in each run. The fault is in the seed itself. time(nullptr) counts whole seconds, so every call within one second passes the same number to seedRandom. The same generator serves every random choice in the engine, so those boards then replay one sequence. Quick successive games and a pair of engines launched together are the likely cases.

Take two setups at 1700000000.2 and 1700000000.7 seconds since the epoch. Today both call seedRandom(1700000000), and the draws that follow are identical. With a clock read in nanoseconds, the inputs become 1700000000200000000 and 1700000000700000000, which are different numbers before any further processing.

Casting the nanosecond count straight to uint32_t would be enough to separate those two, but it throws away the upper half of the count, and the lower half repeats about every 4.3 seconds. It would also hand a linear congruential generator neighbouring seeds for neighbouring times, and such seeds tend to give closely related first draws. I therefore mix the 64-bit count with shifts and multiplications before keeping 32 bits. Each mixing step is reversible on 64 bits, so different counts stay different until the final cut to 32 bits, where two of them can still coincide by rare chance. I also considered carrying the generator's previous state into the new seed. That separates successive boards in one process, but it does nothing for two processes that start from the same state in the same second.

The clock is std::chrono::system_clock, converted to nanoseconds. On a platform with a coarser tick the count simply moves in larger steps, and two calls in one process still have a full table generation between their clock readings. Two processes that read exactly the same tick would still share a seed, which is far less likely than sharing a second. The header promises a reseed from the time, and that stays true, so its comment needs no change. <chrono> takes the place of <ctime>, which I expect only the old call needed. The seed is still set after generateKeyTables and before the key is summed, and the sum draws no random numbers, so board.hashKey comes out as before. That matters because the learn file stores these keys.

A test should set up two boards in immediate succession, take several draws after each, and expect the two runs to differ. It should also check that both boards have the same hashKey and that it equals keyFromScratch for the initial position. A single draw is too weak for the first check, because each draw gives only 15 bits and two unrelated sequences can agree on one value. Comparing a run of eight or so draws makes an accidental match negligible.

@@ -6,12 +6,27 @@
  */
 #include "position/hashkeys.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "position/random.h"
 #include "position/state.h"
 
 namespace {
+
+// A seed from the clock at its finest tick: boards set up within one second, or two engines started
+// together, must not replay one sequence. The mixing lets the whole count reach the 32 bits kept,
+// so that nearby times give unrelated seeds.
+uint32_t seedFromTime() {
+  using namespace std::chrono;
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  uint64_t x = uint64_t(duration_cast<nanoseconds>(sinceEpoch).count());
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ULL;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBULL;
+  x ^= x >> 31;
+  return uint32_t(x);
+}
 
 // Each draw gives 15 bits, so bits 15, 31, 47 and 63 stay zero and the additions never carry.
 HashKey drawKey() {
@@ -68,7 +83,8 @@
 
 void computeHashKey(Board& board) {
   generateKeyTables();
-  seedRandom(uint32_t(time(nullptr)));
+  // The tables leave the generator at the same point in every run, so it needs a fresh seed here.
+  seedRandom(seedFromTime());
   HashKey key = 0;
   for (int color = kWhite; color <= kBlack; color++)
     for (Bitboard b = board.colorBoard[color]; b;) {
